A fault rule can name only one HTTP method, so covering both PUT and DELETE takes two rules with separate counts. Let "method" also take several methods separated by commas, with optional spaces, and refuse a list that contains an empty name.

Today `parse` stores the "method" text in upper case, and `decide` skips the rule when that whole text differs from `request.method`. A single name works, and so does an empty text, which lets any method through. Anything between those two is missing: a tester who wants writes to fail has to add one rule for PUT and another for DELETE. Each `FaultRule` has its own `remaining`, `rate` and `rngState`, so "fail the next two writes, whichever they are" cannot be expressed that way.

A comma is a natural separator because it cannot appear in an HTTP method name, so no useful rule changes its meaning. A JSON array would be another option, but `FaultRule::method` is a single `QByteArray`, and plain text fits it without a second representation. I keep the normalised list in that field and split it in `decide`. A substring test like the one used for the path would be shorter, but it would let a request method match on part of a name, so whole names have to be compared.

Take "put, Delete". At present it is stored as "PUT, DELETE", which equals neither PUT nor DELETE, so the rule is accepted and silently catches neither. With the new lines it becomes "PUT,DELETE" and catches both, while a GET request still moves on to the next rule. Plain "get" is still stored as "GET", and an empty text still leaves the field empty.

Two results change for odd input. " get" is stored today with its leading space and cannot match a GET request; trimming makes it work. "GET," is accepted today but cannot match GET either; it now raises `BadRequest` through `refuse`, as does a text of spaces alone. Dropping empty names instead would turn "," into an empty filter that matches every method, which is worse than an error. Tests should pin down both methods of a list, a method outside it, mixed case with spaces, the empty text, and the refusal of "GET,".

@@ -151,8 +151,19 @@
     rule.path = toQString(path.get<std::string>());
     rule.query = QByteArray::fromStdString(query.get<std::string>());
     // Upper case lets "get" match in decide, where methods are compared exactly. Path and query
-    // keep their case.
-    rule.method = QByteArray::fromStdString(method.get<std::string>()).toUpper();
+    // keep their case. Several methods are separated by commas, as in "PUT, DELETE", and are stored
+    // without the spaces. An empty name is refused, because dropping it could leave an empty
+    // filter, which matches any method.
+    const QByteArray methods = QByteArray::fromStdString(method.get<std::string>()).toUpper();
+    if (!methods.isEmpty()) {
+        QList<QByteArray> names = methods.split(',');
+        for (QByteArray &name : names) {
+            name = name.trimmed();
+            if (name.isEmpty())
+                refuse("\"method\" is one HTTP method or several separated by commas");
+        }
+        rule.method = names.join(',');
+    }
 
     const Json delay = ruleJson.value("delay_ms", Json(0));
     if (!delay.is_number_integer() || delay < 0 || delay > 600000)
@@ -203,7 +214,9 @@
 std::optional<FaultDecision> FaultInjector::decide(const HttpRequest &request) {
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
         FaultRule &rule = *it;
-        if (!rule.method.isEmpty() && rule.method != request.method)
+        // Whole names are compared, so a request method that is only part of a listed one does not
+        // match.
+        if (!rule.method.isEmpty() && !rule.method.split(',').contains(request.method))
             continue;
         if (!rule.path.isEmpty() && !request.path.contains(rule.path))
             continue;
